A choice from the device tree's context menu can land on something other than what the menu showed. While a menu is open, a listing or a finished operation can remove the row, change the camera's state or clear the selection, and the chosen entry still runs against whatever holds afterwards. An LED or voice entry can even do the opposite of its label. A choice should apply to the row its menu was opened over, do what its label said, and do nothing when that is no longer possible. Finishing a device or group deletion should leave a different, later selection alone.

ShowContextMenu takes the row under the pointer as hit and builds the menu for it, but it drops hit once the menu closes. What remains is the command number in the action's data, and that number goes either to MoveToGroup or to RunCommand. Those functions look at the tree's current selection, so the row the menu was built for and the row the command works on agree only as long as nothing happens in between.

Things do happen in between. menuRunner_ blocks while the menu is open, but the event loop keeps running, and the code already allows for the tree itself going away in that time. Listings and device operations return their results through queued calls on the same thread. A listing can therefore remove a row, and a device operation can finish, while the user is still reading the entries.

The deletion callback is the clearest case. When RemoveDevice returns nonzero, the callback sets selectedItem_ to an empty item without looking at what it holds. Suppose device 4 is being deleted and the user has already opened a menu on camera 7, so selectedItem_ is Camera(7). The result 1 arrives, selectedItem_ becomes empty, and the alarm entry chosen from camera 7's menu finds no camera, because that command acts on selectedItem_. With the callback comparing first, selectedItem_ is still Camera(7) afterwards and the alarm dialog opens for 7.

The opposite failure exists too. If the menu is open on camera 4 itself when its deletion completes, the row goes but the rename entry still works, because it resolves the device through the global selectedDevice. CameraList never removes entries, so Get keeps answering for index 4. The user would be offered a rename of a camera that has just left the account. Checking model_.HasCamera(hit.id) after the menu closes settles this, since the row is what the user pointed at.

The LED and voice entries have a subtler problem. Their text comes from ledStatus or soundLeadStatus when the menu is built, while SetLed and SetVoice request the opposite of the state at the time they run. Take a camera with ledStatus 0 and a first request to switch it on still in flight. A second menu shows "开启LED灯", the first request then succeeds and ledStatus becomes 1, and choosing the entry now sends a request to switch the light off. Under the new lines the action remembers that it was labelled for the off state, the current state reads on, and the choice ends there, because what the label promised is already true.

A check when the menu closes does not cover the whole delay, because the switch itself runs on a worker. The second choice may be made just before the first reply and its worker may start just after it. SwitchSetting therefore notes the state when the command is given, and the worker compares it with the entry's state before it calls SetLed or SetVoice. If both workers read the off state, both ask for on, which is still what both labels said.

The most direct design would be to pass the target row through RunCommand and the functions behind it. Their signatures are declared in the header, though, and RunCommand is also called without any menu, for instance by the input code for a refresh and by a test for adding a group. I prefer to keep RunCommand as it is, acting on the selected item or device, and to have ShowContextMenu make the selection match the menu's row right before it hands the command over. For camera commands that means selectedItem_ and selectedDevice together, since rename reads one of them and alarm the other.

Restoring the selection blindly would be wrong for commands that need no row. Refresh and add group make sense even if the row under the menu has gone, so a small classification says whether a command works on the whole tree, a group or a camera. Commands for the whole tree pass through untouched. Group commands need the header to be there still, and everything else, moves included, needs the camera row.

There is also the question of whether the entry would still be offered. Playback is only offered online, the alarm entry depends on MayOpenAlarm, and bound users on IsAdministrator. If a listing marks the camera offline while the menu is open, the alarm entry should not open a dialog that a fresh menu would not offer. Repeating those conditions after the menu closes would create two copies that drift apart, so IsOffered holds them once and serves both the building of the menu and the check afterwards.

With the conditions in one place, the run of AddEntry calls in AddCameraEntries becomes a table of commands and texts in menu order, walked by one loop. The texts and their order have to stay exactly the same, from "刷新列表" to "管理绑定用户", and so do the conditions. A switch has a second text for the on state. The loop stores the state it used as a property on the action, so the label and the remembered state come from the same copy of CameraInfo.

Move entries keep their data of kMoveToGroup plus the position and carry no such property. An absent property reads as false, and IsSwitchedOn returns false for every command that is not a switch, so the comparison lets moves through without a special case. The mapping from position to GID through moveTargets does not change either. A move does now require that the camera still has its row and that the selected device is the one the menu was for.

Deleting a group has the same flaw as deleting a device. The comment there speaks of clearing a selection on the removed header, yet the code clears selectedItem_ whatever it is, while hotItem_ right below is compared with the group first. A confirmation question probably comes before this point and keeps the event loop running, so the selection can have moved to another row by then. Giving selectedItem_ the same comparison as hotItem_ makes the comment true.

Tests can drive most of this through SetMenuRunner, because the runner may change the world before it returns an action. One case should remove the camera's row inside the runner and return the rename entry, expecting no OpenRename; the refresh entry in the same situation should still start. Another should set ledStatus from 0 to 1 through Modify, return the LED entry and expect no request to the service. A third should point selectedDevice at another camera inside the runner and expect the command to reach the row the menu was opened over.

For the deletion callback, a test should start a deletion, select another camera before the result is delivered, and check that selectedItem is still that camera while the deleted row is gone. The plain case, where the deleted camera is still the selected one, must still end with an empty selection. It is also worth pinning the full list of entry texts for an online administrator camera with LED and voice, in both switch states, since the table now decides their order.

@@ -1,4 +1,5 @@
-// The device tree's context menus and the commands they carry.
+// The device tree's context menus and the commands they carry. An entry chosen from a menu acts on
+// the row the menu was opened over, and only while that row still offers it.
 
 #include <QMenu>
 #include <QPointer>
@@ -20,8 +21,76 @@
 
 // The command number rides in the action's data, and ShowContextMenu reads it back; move entries
 // carry kMoveToGroup plus the group's file position.
-void AddEntry(QMenu& menu, const char* text, int command) {
-  menu.addAction(QString::fromUtf8(text))->setData(command);
+QAction* AddEntry(QMenu& menu, const char* text, int command) {
+  QAction* entry = menu.addAction(QString::fromUtf8(text));
+  entry->setData(command);
+  return entry;
+}
+
+// What a command works on, and so what must still be there when it is chosen.
+enum class CommandScope { kTree, kGroup, kCamera };
+
+CommandScope ScopeOf(int command) {
+  switch (command) {
+    case kRefreshList:
+    case kAddGroup:
+      return CommandScope::kTree;
+    case kRenameGroup:
+    case kDeleteGroup:
+      return CommandScope::kGroup;
+    default:
+      return CommandScope::kCamera;  // the moves to a group too
+  }
+}
+
+// An entry of the camera menu. The LED and voice switches have a second text for the on state.
+struct CameraMenuEntry {
+  int command;
+  const char* text;
+  const char* textWhenOn = nullptr;
+};
+
+// In menu order; the move submenu follows them.
+constexpr CameraMenuEntry kCameraMenuEntries[] = {
+    {kRefreshList, "刷新列表"},
+    {kPlayVideo, "播放视频"},
+    {kDeleteDevice, "删除设备"},
+    {kPlayBack, "视频回放"},
+    {kAlarmSettings, "报警设置"},
+    {kSwitchLed, "开启LED灯", "关闭LED灯"},
+    {kSwitchVoice, "开启语音播报", "关闭语音播报"},
+    {kRenameDevice, "修改设备名称"},
+    {kBoundUsers, "管理绑定用户"},
+};
+
+// The action's property with the switch state its text was chosen by.
+constexpr char kShownOn[] = "shownOn";
+
+// Whether the camera's menu has the command: asked when the menu is built and again when an entry
+// was chosen.
+bool IsOffered(const CameraInfo& info, int command) {
+  switch (command) {
+    case kPlayVideo:
+    case kPlayBack:
+      return info.online();
+    case kAlarmSettings:
+      return MayOpenAlarm(info);
+    case kSwitchLed:
+      return info.showLED != 0;
+    case kSwitchVoice:
+      return info.showSound != 0;
+    case kBoundUsers:
+      return IsAdministrator(info);
+    default:
+      return true;
+  }
+}
+
+// The state a switch command turns over; false for every other command.
+bool IsSwitchedOn(const CameraInfo& info, int command) {
+  if (command == kSwitchLed) return info.ledStatus == 1;
+  if (command == kSwitchVoice) return info.soundLeadStatus == 1;
+  return false;
 }
 
 }  // namespace
@@ -29,6 +98,10 @@
 // A camera row gets the camera entries. Empty space gets Add group and Refresh. A header gets Add
 // group, plus Delete and Rename unless it is the default group. No menu is shown when the camera
 // entries cannot be built.
+//
+// The chosen command runs on the row the menu was opened over, which becomes the selected one. It
+// is dropped when that row has gone, no longer offers the entry, or already is in the state a
+// switch entry promised. Refresh and Add group need no row and always run.
 void CTreeCtrl1::ShowContextMenu(TreeItem hit, const QPoint& globalPos) {
   QMenu menu;  // not a child: the tree may go while the menu is open
   std::vector<int32_t> moveTargets;  // GID of the group at each position p
@@ -47,7 +120,29 @@
   QPointer<CTreeCtrl1> alive(this);
   QAction* chosen = menuRunner_(menu, globalPos);
   if (!alive || !chosen || !chosen->data().isValid()) return;
-  int command = chosen->data().toInt();
+  const int command = chosen->data().toInt();
+  // Listings and finished operations were delivered while the menu was open, so the row, the
+  // camera's state and the selection may all differ from what the menu was built from.
+  switch (ScopeOf(command)) {
+    case CommandScope::kTree:
+      break;
+    case CommandScope::kGroup:
+      if (!hit.isGroup() || !model_.FindGroup(hit.id)) return;
+      selectedItem_ = hit;
+      viewport()->update();
+      break;
+    case CommandScope::kCamera: {
+      if (!hit.isCamera() || !model_.HasCamera(hit.id)) return;
+      std::optional<CameraInfo> now = context_.cameras.Get(hit.id);
+      if (!now || !IsOffered(*now, command)) return;
+      if (IsSwitchedOn(*now, command) != chosen->property(kShownOn).toBool()) return;
+      // Some commands read the selected item, others the selected device.
+      selectedItem_ = hit;
+      context_.service.g.selectedDevice = hit.id;
+      viewport()->update();
+      break;
+    }
+  }
   // Data 3002 gives position 2 and moves to moveTargets[2]. Commands below kMoveToGroup wrap to a
   // huge unsigned value, but the command >= kMoveToGroup test keeps them in RunCommand.
   std::size_t position = static_cast<std::size_t>(command - kMoveToGroup);
@@ -62,18 +157,11 @@
   const GroupEntry* own = model_.GroupOf(device);
   // False when the device is unknown to the CameraList or has no row in any group.
   if (!info || !own) return false;
-  const bool online = info->online();
-  AddEntry(menu, "刷新列表", kRefreshList);
-  if (online) AddEntry(menu, "播放视频", kPlayVideo);
-  AddEntry(menu, "删除设备", kDeleteDevice);
-  if (online) AddEntry(menu, "视频回放", kPlayBack);
-  if (MayOpenAlarm(*info)) AddEntry(menu, "报警设置", kAlarmSettings);
-  if (info->showLED != 0)
-    AddEntry(menu, info->ledStatus == 1 ? "关闭LED灯" : "开启LED灯", kSwitchLed);
-  if (info->showSound != 0)
-    AddEntry(menu, info->soundLeadStatus == 1 ? "关闭语音播报" : "开启语音播报", kSwitchVoice);
-  AddEntry(menu, "修改设备名称", kRenameDevice);
-  if (IsAdministrator(*info)) AddEntry(menu, "管理绑定用户", kBoundUsers);
+  for (const CameraMenuEntry& entry : kCameraMenuEntries) {
+    if (!IsOffered(*info, entry.command)) continue;
+    const bool on = IsSwitchedOn(*info, entry.command);
+    AddEntry(menu, on ? entry.textWhenOn : entry.text, entry.command)->setProperty(kShownOn, on);
+  }
   // With a single group there is nowhere to move to, so the move submenu is left out.
   if (model_.groups().size() <= 1) return true;
 
@@ -108,7 +196,8 @@
       DeleteDevice();
       break;
     case kRenameDevice:
-      // Rename acts on the global selectedDevice, while Alarm below acts on selectedItem_.
+      // Rename acts on the global selectedDevice, while Alarm below acts on selectedItem_. For a
+      // choice from a camera's menu ShowContextMenu has set both to that camera.
       if (int device; SelectedDevice(device)) context_.actions.OpenRename(device);
       break;
     case kBoundUsers:
@@ -173,7 +262,8 @@
 
 // A password confirmation comes first. The removal runs through the workers with the device index
 // captured by value, and the result callback runs on the GUI thread. Only a nonzero result removes
-// the row, clears the selection and stops that device's live view.
+// the row and stops that device's live view. The selection is cleared only when it is still on the
+// removed camera: the user may have selected another row while the worker ran.
 void CTreeCtrl1::DeleteDevice() {
   int device = -1;
   if (!SelectedDevice(device) || !context_.actions.ConfirmPassword()) return;
@@ -184,7 +274,7 @@
                            if (!removed) return;
                            // The worker took the Camera entry out of the file.
                            ForgetRow(device);
-                           selectedItem_ = {};
+                           if (selectedItem_ == TreeItem::Camera(device)) selectedItem_ = {};
                            context_.actions.StopLiveView(device);
                            Changed();
                          });
@@ -196,17 +286,24 @@
   context_.actions.OpenBoundUsers(device);
 }
 
-// The command picks LED or voice. The result is ignored; the repaint lets the labels show the
-// camera's new state.
+// The command picks LED or voice and turns over the state the camera has now. The result is
+// ignored; the repaint lets the labels show the camera's new state.
 void CTreeCtrl1::SwitchSetting(int command) {
   int device = -1;
-  if (!SelectedDevice(device)) return;
+  std::optional<CameraInfo> info = SelectedDevice(device);
+  if (!info) return;
   ServiceContext& service = context_.service;
   CameraList& cameras = context_.cameras;
-  bool led = command == kSwitchLed;
+  const bool wasOn = IsSwitchedOn(*info, command);
   workers_->RunOperation(
-      [&service, &cameras, device, led] {
-        return led ? SetLed(service, cameras, device) : SetVoice(service, cameras, device);
+      [&service, &cameras, device, command, wasOn] {
+        // SetLed and SetVoice request the opposite of the state they find. When an earlier switch
+        // has succeeded since the command was given, that would undo it, and the wanted state is
+        // reached already.
+        std::optional<CameraInfo> now = cameras.Get(device);
+        if (!now || IsSwitchedOn(*now, command) != wasOn) return 0;
+        return command == kSwitchLed ? SetLed(service, cameras, device)
+                                     : SetVoice(service, cameras, device);
       },
       [this](int) { viewport()->update(); });
 }
@@ -245,7 +342,7 @@
   // a selection or hover on the removed header is cleared.
   if (!groups_.DeleteGroup(gid)) return;
   model_.RemoveGroup(gid);
-  selectedItem_ = {};
+  if (selectedItem_ == TreeItem::Group(gid)) selectedItem_ = {};
   if (hotItem_ == TreeItem::Group(gid)) hotItem_ = {};
   Changed();
 }
